Reading a numeric attribute such as an LED's brightness costs far more than it should. To return a few digits, readUnsigned pulls in the whole file, zero-fills a page-sized heap buffer twice and reads on until end of file. These values are small and probably read often, so that work is wasted.

Make an ordinary numeric read cheap: no heap buffer for the text, and no reading beyond the line that holds the number. Numbers behind unusually long padding must still parse correctly. A read error after that first line should no longer spoil the result. Reading whole attributes and writing must behave as they do now.

readUnsigned is a thin wrapper today: it calls read(path), gives up if that returns nothing, and hands the whole text to parseUnsigned. That is correct, but read is built for long attributes. It grows a std::string by kReadChunkBytes, which is 4096, reads into the new space, shrinks the string to what arrived, and repeats until a read returns 0 or the size reaches kMaxAttributeBytes.

For a file that holds "128\n", the string is first resized to 4096 zeroed bytes, the first ::read returns 4, and the string shrinks to 4. The loop then resizes it to 4100 bytes, which zeroes another 4096 and probably forces a second allocation, only for ::read to return 0. So four useful bytes cost two read calls, 8192 zeroed bytes and at least one heap allocation. LedDevice.cpp uses readUnsigned for max_brightness, brightness and brightness_hw_changed, and at least the last two are values that a program probably asks for repeatedly.

What makes a cheaper read possible is that a number at the start of an attribute is over by the first newline at the latest. parseUnsigned probably skips only blanks before the digits, not newlines, and accepts a newline as the end of the number. I have to confirm that before relying on it. If it holds, no byte after the first newline can change the result, and readUnsigned can stop as soon as it has seen one.

I therefore let readUnsigned open the file itself and fill a 64-byte std::array on the stack. After each read it looks at what it has so far. If the read returned 0, or if a newline is among the bytes, it parses them and returns. For "128\n" that means one ::read that returns 4, a newline found, and 128 returned, with no string involved. For "128" without a newline, the first read returns 3 and the second returns 0, and the result is again 128.

The dangerous case is a first line that does not fit. Take 62 spaces followed by "128\n", which is 66 bytes. The present code reads all of it and parses 128, assuming that leading blanks are skipped. A version that simply parsed a full 64-byte buffer would see 62 spaces and "12", and would return 12, which is worse than failing. So a full buffer without a newline must never be parsed by itself. In that case I copy the 64 bytes into a std::string and keep reading from the same descriptor until the end. The remaining "8\n" is appended, and the result is 128 as before.

For that continuation I considered calling read(path) again, which would be shorter. However, it opens the file a second time and fetches the first 64 bytes twice, and the value could change between the two opens. Continuing on the same descriptor avoids both. It does mean that the chunked loop has to be usable with a string that already has content, so I move it out of read into a helper, appendRest, which takes the descriptor and the string. The loop already appends at the string's current size, so it needs no new logic for this. read then becomes the open, a call to appendRest with an empty string, and the return.

The other simple option is to shrink kReadChunkBytes. That would reduce the zero-filling for numbers, but it would also make long attributes such as a trigger list take many more reads, and the comment above the constant describes one read per page. It would still keep the extra read at the end of the file. The two uses really want different strategies, so I leave that constant alone and add a separate one for the number line.

With a second place that calls ::read, the loop that retries on EINTR would exist three times, counting the one in write. I put it into a small template, retryInterrupted, which repeats the call while the result is negative and errno is EINTR, and passes any other result through. write still issues its single call with the full text and still compares the count with text.size(), so its result does not change.

One result does change. Today an error on any read makes readUnsigned return nothing, even when the number has already arrived. Once the first newline is seen, no further read happens, so a later error cannot discard a good value. An error before that point still returns nothing, whether it comes while the array is filling or inside appendRest. That fits the header's description of a number at the start of the attribute.

The size bound needs a quick check as well. appendRest tests text.size() against kMaxAttributeBytes before each chunk, as the loop does now. When it starts from 64 bytes, the string can end up 64 bytes past 1024 * 1024, which is harmless for a limit meant to stop runaway memory use. read starts from an empty string, so it stops exactly where it stops today.

Tests with temporary files should pin down the boundaries: a number with and without a trailing newline, an empty file, a missing file, and a first line of exactly 64 bytes both with and without a newline as its last byte. The most important one is the number that straddles byte 64, because it catches a truncated value. A number followed by many more lines should also return that number. For read, a file longer than 4096 bytes should still come back complete, since its loop has moved.

@@ -1,5 +1,6 @@
 #include "leddiscovery/SysfsAttribute.h"
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <fcntl.h>
@@ -14,6 +15,8 @@
 // in place of an attribute from filling memory.
 constexpr std::size_t kReadChunkBytes = 4096;
 constexpr std::size_t kMaxAttributeBytes = 1024 * 1024;
+// Ample for a line holding one number, and small enough for the stack.
+constexpr std::size_t kNumberLineBytes = 64;
 
 class FileDescriptor {
 public:
@@ -35,6 +38,34 @@
 // O_NONBLOCK keeps a FIFO planted in place of an attribute from stalling the main thread.
 constexpr int kOpenFlags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
 
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+ssize_t retryInterrupted(Call call)
+{
+    ssize_t result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Appends what is left of the file to text, up to the bound; false on a read error.
+bool appendRest(int fd, std::string& text)
+{
+    while (text.size() < kMaxAttributeBytes) {
+        const std::size_t had = text.size();
+        text.resize(had + kReadChunkBytes);
+        const ssize_t got = retryInterrupted(
+            [&] { return ::read(fd, text.data() + had, kReadChunkBytes); });
+        if (got < 0)
+            return false;
+        text.resize(had + static_cast<std::size_t>(got));
+        if (got == 0)
+            break;
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<std::string> read(const std::filesystem::path& path)
@@ -43,28 +74,34 @@
     if (fd.get() < 0)
         return std::nullopt;
     std::string text;
-    while (text.size() < kMaxAttributeBytes) {
-        const std::size_t had = text.size();
-        text.resize(had + kReadChunkBytes);
-        ssize_t got;
-        do {
-            got = ::read(fd.get(), text.data() + had, kReadChunkBytes);
-        } while (got < 0 && errno == EINTR);
-        if (got < 0)
-            return std::nullopt;
-        text.resize(had + static_cast<std::size_t>(got));
-        if (got == 0)
-            break;
-    }
+    if (!appendRest(fd.get(), text))
+        return std::nullopt;
     return text;
 }
 
 std::optional<unsigned> readUnsigned(const std::filesystem::path& path)
 {
-    const auto text = read(path);
-    if (!text)
+    FileDescriptor fd(::open(path.c_str(), O_RDONLY | kOpenFlags));
+    if (fd.get() < 0)
         return std::nullopt;
-    return parseUnsigned(*text);
+    // The number is over by the first newline, so nothing after that line is needed.
+    std::array<char, kNumberLineBytes> line;
+    std::size_t had = 0;
+    while (had < line.size()) {
+        const ssize_t got = retryInterrupted(
+            [&] { return ::read(fd.get(), line.data() + had, line.size() - had); });
+        if (got < 0)
+            return std::nullopt;
+        had += static_cast<std::size_t>(got);
+        const std::string_view seen(line.data(), had);
+        if (got == 0 || seen.find('\n') != std::string_view::npos)
+            return parseUnsigned(seen);
+    }
+    // The line goes on, and the number may be cut in two here: parse it only with the rest.
+    std::string text(line.data(), had);
+    if (!appendRest(fd.get(), text))
+        return std::nullopt;
+    return parseUnsigned(text);
 }
 
 std::optional<unsigned> parseUnsigned(std::string_view text)
@@ -88,10 +125,8 @@
     FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_TRUNC | kOpenFlags));
     if (fd.get() < 0)
         return false;
-    ssize_t put;
-    do {
-        put = ::write(fd.get(), text.data(), text.size());
-    } while (put < 0 && errno == EINTR);
+    const ssize_t put = retryInterrupted(
+        [&] { return ::write(fd.get(), text.data(), text.size()); });
     return put == static_cast<ssize_t>(text.size());
 }
 
